The packed layout of the bitmap and video format blocks is spelled out twice, once in the reading functions and once in the writing functions. Both sides use hand-computed byte offsets, and nothing ties those offsets to kBitmapInfoHeaderSize or kVideoInfoHeaderSize. A wrong offset on one side, or a field missing from it, would compile and quietly corrupt headers. Each block's field order should be stated in one place that reading and writing share, and the build should fail if a layout's total differs from its size constant. Bytes, results and refusals of short blocks must stay as they are.

The four header functions convert between packed little-endian bytes and structs, and each does it through literal offsets. ReadBitmapInfoHeader fetches biBitCount from bytes + 14, and WriteBitmapInfoHeader stores it at bytes + 14. The same is true of all eleven bitmap fields, of the four rectangle coordinates, and of the rates and the frame time in the video header. The layout therefore exists as two separate lists that have to agree, and only the author's care keeps them in agreement.

The size constants are a third statement of the same facts. The readers compare size with kBitmapInfoHeaderSize or kVideoInfoHeaderSize and then trust their offsets to stay inside that length. The comment in ReadBitmapInfoHeader says that the last read ends at byte 40, and the one in ReadVideoInfoHeader adds up the 48 bytes in front of the bitmap header by hand. Both comments are correct, but the compiler checks neither.

The numbers are right today, so this is not about a wrong result. The weakness is that a slip would be hard to notice. If someone changed bytes + 24 to bytes + 28 in the bitmap reader, biXPelsPerMeter would take on the value of biYPelsPerMeter, and everything would still compile. The splitters write these blocks and the decoder side reads them back, so such a slip would surface far from its cause.

I want each layout written once, as a sequence of fields in stored order, with the offsets following from the widths of the fields. VisitBitmapInfoHeader and VisitVideoInfoHeader are those sequences. They take the record and a visitor, and hand the fields to the visitor one after another. VisitRect does the same for a rectangle, so the video layout can use it for both rcSource and rcTarget, and then ends with the bitmap layout.

Three small visitors do the work. FieldReader holds a pointer into the block, assembles a value from as many bytes as the field has, and moves on by that many. FieldWriter is its mirror image. FieldCounter only adds up sizeof of each field. The record type is a template parameter, so it is deduced as const when a header is written and as non-const when one is read. One sequence can then serve both directions without a cast.

The counter makes the build check possible. BitmapInfoHeaderBytes and VideoInfoHeaderBytes run the layouts over an empty record at compile time, and a static_assert compares each total with its public constant. The bitmap layout has nine 4-byte fields and two 2-byte fields, which makes 40. The video layout has two rectangles of 16 bytes, two 4-byte rates, one 8-byte time and those 40 bytes, which makes 88. A field that is left out or has the wrong width now stops the build.

I considered naming the offsets as constants and using them on both sides. That would remove the duplicated numbers, but the two lists of assignments would remain, and a field could still be forgotten in one of them. Copying the whole struct with memcpy would be shorter, but it would make the stored form depend on host byte order and struct padding, which the present helpers deliberately avoid. The counter adds the widths of the fields and not the size of the struct, so padding does not enter into its total either.

The helpers Get32, Get16, Put32 and Put16 exist once per width, and the 64-bit time is put together from two 32-bit halves by hand. With the width taken from the field's type, one loop covers 16, 32 and 64 bits. The details those helpers handle must survive. Each byte is converted to the unsigned form of the field's type before it is shifted, so the top byte of a 64-bit field can be shifted by 56 safely. For a 16-bit field the arithmetic happens in int, and the result is narrowed back.

Signed fields deserve a concrete check. Suppose the first four bytes of a video block are F8 FF FF FF. Today Get32 gives 0xFFFFFFF8, and the cast in GetRect turns that into -8 for rcSource.left. In FieldReader the same four bytes build the same unsigned value, and the cast to the field's type gives -8 again. Writing -8 goes through the unsigned form and stores F8 FF FF FF, as PutRect does now.

The frame time is the other case that could go wrong. A value of 333333 is 0x51615, and WriteVideoInfoHeader currently stores 15 16 05 00 at offset 40 and four zero bytes at offset 44. FieldWriter sees a single 8-byte field there and emits 15 16 05 00 00 00 00 00, which is the same sequence. When reading, the lowest byte likewise comes first, so the value comes back as 333333.

The checks at the top of both readers stay exactly as they are. A video block of 87 bytes is refused before anything is written to out, and one of 88 bytes is accepted. ReadVideoInfoHeader currently ends by calling ReadBitmapInfoHeader with size - 48. That is at least 40 once the first check has passed, and the pointers are not null, so the nested call always succeeds. The new code walks the entire layout and returns true, which gives the same answer without the subtraction.

FieldReader has no end pointer, and I leave it that way on purpose. The layouts have a fixed length, the readers compare the block's length with the constant first, and the static_assert ties that constant to the walk. A second check for every field would guard against something that can no longer happen. The writers keep their present contract, under which the caller supplies a buffer of the full size. The comments that mention the old helpers and offsets have to change with the code.

The shared list has one drawback. If two neighbouring fields of equal width were swapped in a layout, reading and writing would both be wrong in the same way, a round trip would still succeed, and the total would still match. The size check cannot catch this either. I think the trade is still good, because there is only one list to review against the format, but it affects how the code should be tested.

A useful test therefore compares against literal bytes and not only against a round trip. It should give every field a distinct value, write the header, and check known positions, such as biBitCount at offset 14 of a bitmap block and the frame time at offset 40 of a video block. It should also read a hand-written block with negative coordinates, and confirm that blocks of 39 and 87 bytes are refused with the output untouched. All of those expectations hold for the present code too, so such a test can be in place before the rewrite.

@@ -3,6 +3,7 @@
 #include "platform/media/media_type.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/task_memory.h"
 #include "platform/media/media_guids.h"
@@ -11,41 +12,68 @@
 namespace {
 
 // Converts packed little-endian video format blocks to and from structs, and manages who owns the
-// memory behind media type records. Bytes pass through small get and put helpers, so struct
+// memory behind media type records. The Visit functions list the fields of each block once, in
+// stored order, for reading, writing and counting alike. Values pass byte by byte, so struct
 // padding, alignment and host byte order do not matter. CopyMediaType makes the deep copy on which
 // CreateMediaType and CMediaType build, and FreeMediaType gives up what a record owns. CMediaType
 // obtains a new format block before it drops the old one, so a failed allocation leaves the object
 // as it was.
-std::uint32_t Get32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-std::uint16_t Get16(const std::uint8_t* p) {
-    // The bytes are widened to int for the shift, so the result is narrowed back: 0x34, 0x12 gives
-    // 0x1234.
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// Reads 16 bytes. The casts to signed keep negative coordinates, so FF FF FF FF comes back as -1.
-void GetRect(const std::uint8_t* p, RECT* r) {
-    r->left = static_cast<std::int32_t>(Get32(p));
-    r->top = static_cast<std::int32_t>(Get32(p + 4));
-    r->right = static_cast<std::int32_t>(Get32(p + 8));
-    r->bottom = static_cast<std::int32_t>(Get32(p + 12));
-}
-void PutRect(std::uint8_t* p, const RECT& r) {
-    Put32(p, static_cast<std::uint32_t>(r.left));
-    Put32(p + 4, static_cast<std::uint32_t>(r.top));
-    Put32(p + 8, static_cast<std::uint32_t>(r.right));
-    Put32(p + 12, static_cast<std::uint32_t>(r.bottom));
+
+// Fills the visited fields from a packed block, front to back. It knows no end, so the length of
+// the block has to be checked before the walk.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : m_next(bytes) {}
+
+    template <class T> void operator()(T& field) {
+        // Each byte is widened before its shift, and the sum is narrowed back: 0x34, 0x12 gives
+        // 0x1234. The last cast keeps negative values, so FF FF FF FF comes back as -1 in a
+        // signed 32-bit field.
+        using Bits = std::make_unsigned_t<T>;
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<Bits>(bits | static_cast<Bits>(m_next[i]) << (8 * i));
+        field = static_cast<T>(bits);
+        m_next += sizeof(T);
+    }
+
+private:
+    const std::uint8_t* m_next;
+};
+
+// Stores the visited fields as a packed block, front to back.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* bytes) : m_next(bytes) {}
+
+    template <class T> void operator()(const T& field) {
+        // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
+        const auto bits = static_cast<std::make_unsigned_t<T>>(field);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_next[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        m_next += sizeof(T);
+    }
+
+private:
+    std::uint8_t* m_next;
+};
+
+// Adds up the packed bytes of the visited fields.
+class FieldCounter {
+public:
+    template <class T> constexpr void operator()(const T&) { m_bytes += sizeof(T); }
+    constexpr std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// In this and the other layouts the record is const when it is written and plain when it is read.
+template <class Record, class Visitor> constexpr void VisitRect(Record& r, Visitor& visit) {
+    visit(r.left);
+    visit(r.top);
+    visit(r.right);
+    visit(r.bottom);
 }
 
 // The starting state of a CMediaType: all fields zero except for a fixed sample size of one byte.
@@ -56,68 +84,78 @@
     return t;
 }
 
+template <class Record, class Visitor> constexpr void VisitBitmapInfoHeader(Record& h, Visitor& visit) {
+    visit(h.biSize);
+    visit(h.biWidth);
+    visit(h.biHeight);
+    visit(h.biPlanes);
+    visit(h.biBitCount);
+    visit(h.biCompression);
+    visit(h.biSizeImage);
+    visit(h.biXPelsPerMeter);
+    visit(h.biYPelsPerMeter);
+    visit(h.biClrUsed);
+    visit(h.biClrImportant);
+}
+
+template <class Record, class Visitor> constexpr void VisitVideoInfoHeader(Record& h, Visitor& visit) {
+    VisitRect(h.rcSource, visit);
+    VisitRect(h.rcTarget, visit);
+    visit(h.dwBitRate);
+    visit(h.dwBitErrorRate);
+    visit(h.AvgTimePerFrame);
+    VisitBitmapInfoHeader(h.bmiHeader, visit);
+}
+
+constexpr std::size_t BitmapInfoHeaderBytes() {
+    const gdi::BITMAPINFOHEADER h{};
+    FieldCounter counter;
+    VisitBitmapInfoHeader(h, counter);
+    return counter.Bytes();
+}
+constexpr std::size_t VideoInfoHeaderBytes() {
+    const VIDEOINFOHEADER h{};
+    FieldCounter counter;
+    VisitVideoInfoHeader(h, counter);
+    return counter.Bytes();
+}
+
+// The length checks in the readers and the buffers of callers rely on these constants. A swapped
+// pair of equally wide fields still passes here.
+static_assert(BitmapInfoHeaderBytes() == kBitmapInfoHeaderSize, "bitmap header layout and size disagree");
+static_assert(VideoInfoHeaderBytes() == kVideoInfoHeaderSize, "video header layout and size disagree");
+
 } // namespace
 
 bool ReadBitmapInfoHeader(const std::uint8_t* bytes, std::size_t size, gdi::BITMAPINFOHEADER* out) {
-    // This one check covers every read below, the last of which ends at byte 40. On failure `out`
-    // is left untouched.
+    // This one check covers the whole walk below, which ends at byte 40. On failure `out` is left
+    // untouched.
     if (bytes == nullptr || out == nullptr || size < kBitmapInfoHeaderSize)
         return false;
-    out->biSize = Get32(bytes);
-    out->biWidth = static_cast<std::int32_t>(Get32(bytes + 4));
-    out->biHeight = static_cast<std::int32_t>(Get32(bytes + 8));
-    out->biPlanes = Get16(bytes + 12);
-    out->biBitCount = Get16(bytes + 14);
-    out->biCompression = Get32(bytes + 16);
-    out->biSizeImage = Get32(bytes + 20);
-    out->biXPelsPerMeter = static_cast<std::int32_t>(Get32(bytes + 24));
-    out->biYPelsPerMeter = static_cast<std::int32_t>(Get32(bytes + 28));
-    out->biClrUsed = Get32(bytes + 32);
-    out->biClrImportant = Get32(bytes + 36);
+    FieldReader reader(bytes);
+    VisitBitmapInfoHeader(*out, reader);
     return true;
 }
 
 // There is no length to check, so the caller must supply at least kBitmapInfoHeaderSize bytes.
 void WriteBitmapInfoHeader(const gdi::BITMAPINFOHEADER& h, std::uint8_t* bytes) {
-    Put32(bytes, h.biSize);
-    Put32(bytes + 4, static_cast<std::uint32_t>(h.biWidth));
-    Put32(bytes + 8, static_cast<std::uint32_t>(h.biHeight));
-    Put16(bytes + 12, h.biPlanes);
-    Put16(bytes + 14, h.biBitCount);
-    Put32(bytes + 16, h.biCompression);
-    Put32(bytes + 20, h.biSizeImage);
-    Put32(bytes + 24, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-    Put32(bytes + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-    Put32(bytes + 32, h.biClrUsed);
-    Put32(bytes + 36, h.biClrImportant);
+    FieldWriter writer(bytes);
+    VisitBitmapInfoHeader(h, writer);
 }
 
 bool ReadVideoInfoHeader(const std::uint8_t* bytes, std::size_t size, VIDEOINFOHEADER* out) {
     if (bytes == nullptr || out == nullptr || size < kVideoInfoHeaderSize)
         return false;
-    GetRect(bytes, &out->rcSource);
-    GetRect(bytes + 16, &out->rcTarget);
-    out->dwBitRate = Get32(bytes + 32);
-    out->dwBitErrorRate = Get32(bytes + 36);
-    // The 64-bit time is stored as two 32-bit halves, low half first. The high half is widened
-    // before the shift, as shifting a 32-bit value by 32 is undefined.
-    out->AvgTimePerFrame =
-        static_cast<REFERENCE_TIME>(std::uint64_t{Get32(bytes + 40)} | std::uint64_t{Get32(bytes + 44)} << 32);
-    // Two rectangles of 16 bytes, two 32-bit rates and the 8-byte time make 48 bytes in front of
-    // the bitmap header. The size is at least 88 here, so the subtraction cannot wrap and 40 bytes
-    // remain.
-    return ReadBitmapInfoHeader(bytes + 48, size - 48, &out->bmiHeader);
+    // The walk includes the bitmap header at the end of the block, so the check above covers that
+    // as well.
+    FieldReader reader(bytes);
+    VisitVideoInfoHeader(*out, reader);
+    return true;
 }
 
 void WriteVideoInfoHeader(const VIDEOINFOHEADER& h, std::uint8_t* bytes) {
-    PutRect(bytes, h.rcSource);
-    PutRect(bytes + 16, h.rcTarget);
-    Put32(bytes + 32, h.dwBitRate);
-    Put32(bytes + 36, h.dwBitErrorRate);
-    const auto avg = static_cast<std::uint64_t>(h.AvgTimePerFrame);
-    Put32(bytes + 40, static_cast<std::uint32_t>(avg));
-    Put32(bytes + 44, static_cast<std::uint32_t>(avg >> 32));
-    WriteBitmapInfoHeader(h.bmiHeader, bytes + 48);
+    FieldWriter writer(bytes);
+    VisitVideoInfoHeader(h, writer);
 }
 
 bool VideoInfoOf(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER* out) {
